The desktop scenes show the sample card in every size and theme, but always with work left on it. A card whose tasks are all done should be pictured too, once per colour scheme, so that its finished look can be reviewed. The other pictures should keep showing that card as unfinished.

The board shots vary a card by two things, size and theme, and the picture name is built from those two values. The state of the tasks is not part of that variation, so a card with every task ticked off does not appear among the board shots. A finished card probably has its own appearance, with ticked rows and a completed title, and a regression there would go unnoticed.

I take the note as the state holds it after the last size and theme, and derive a finished version from it. All its tasks are marked completed, and recomputeCompletion sets the note's own flag, because a note with tasks counts as completed exactly when every task is. I fix the theme to work and the size to medium, so the picture does not depend on where the loops stop. Adding a separate finished note to the prepared repository is the obvious alternative, but it would put one more note into the state that later scenes read, and might change their lists or counts. Multiplying finished cards by every size and theme would add many pictures for little gain.

The card has to go back to its earlier value before it is hidden. Otherwise later scenes would run with one open note fewer, and the dark pass would start from a card that is already finished. Updating the state with the saved copy restores tasks, completion, theme and frame together. The opening comment lists what is pictured, so it has to mention the finished card as well.

For size large and theme custom, the present lines ask for board-large-custom and then hide the card. With the new lines that shot is still taken first, then board-finished is taken at medium size in the work theme, and then the card is restored and hidden. A visitor therefore sees one more card scene per colour scheme, and the returned count rises by one for each that it accepts. A test should pin down that board-finished arrives in both schemes, and that the sample card has its open tasks again afterwards. Any check that expects an exact number of scenes still has to be looked at.

@@ -1,6 +1,6 @@
 // The real desktop cards from a prepared set of notes: every board size in
-// every theme, a scene board with linked tasks, the detail editor, a card
-// and an editor with more than fits (their scroll bars), and the tray
+// every theme, a finished card, a scene board with linked tasks, the detail
+// editor, a card and an editor with more than fits (scroll bars), and the tray
 // panel with work, without work, with a size submenu open and driven from
 // the keyboard (its focus ring), each in the light and the dark colour
 // scheme.
@@ -267,6 +267,20 @@
                 shoot(card.id, QStringLiteral("board-%1-%2").arg(QString::fromLatin1(rawValue(size).data()), QString::fromLatin1(rawValue(theme).data())), dark);
             }
         }
+        // The same card with every task done, then back as it was: the
+        // scenes after this one count it as open.
+        const StickyNote unfinished = *state.note(card.id);
+        StickyNote allDone = unfinished;
+        allDone.style.theme = NoteTheme::work;
+        allDone.frame.sizePreset = NoteSizePreset::medium;
+        allDone.frame.width = boardSize(NoteSizePreset::medium).width;
+        allDone.frame.height = boardSize(NoteSizePreset::medium).height;
+        for (NoteTask& task : allDone.tasks)
+            task.isCompleted = true;
+        allDone.recomputeCompletion();
+        state.update(allDone);
+        shoot(card.id, QStringLiteral("board-finished"), dark);
+        state.update(unfinished);
         state.hide(card.id);
 
         state.reveal(board.id, SurfacePolicy::bypass, WindowFocus::keep);
